The RTF output for sidenotes and text boxes is put together from string fragments with hand-written braces. ShapeHead opens two groups that it never closes, SaveRTF opens a third and closes them all in one literal, and the bookmark name carries its own closing brace. Only comments keep these in step, and one wrong brace would damage the rest of the saved document. Please rework this so that the shape's groups are opened and closed in one function and the helpers leave none open. The bytes written must stay exactly as they are.

SaveRTF writes a sidenote or text box as a \shp group that holds a \shpinst group with the properties, then a \shptxt group with the box's text, then an empty \shprslt. The nesting is simple, but the code that produces it is spread out. ShapeHead returns a string that starts with the two opening braces of \shp and \shpinst and closes neither. SaveRTF adds properties after it and opens \shptxt at the end of a long concatenation. After the box's document is saved, one literal, "\\par}}{\\shprslt}}", closes everything.

So the brace count of the final literal depends on what a helper further up does, and a comment is the only link: it says the braces must match those opened by ShapeHead and the write above. If someone adds a group to ShapeHead, or splits the head in two, nothing near the edit shows that the closing literal has to change as well. The damage would not stay inside the box either, because an unclosed group in RTF takes in whatever follows it.

The bookmark has a smaller form of the same problem. The string mark is "_sidenote", the index and a closing brace, so a variable that reads like a name is really a name plus the end of a group. The two writes that use it each show an opening brace and no closing one. The output is right, but the code needs a comment to explain why.

There are two ways to go. The smallest is to move the two opening braces from ShapeHead into SaveRTF and leave the rest as strings. That puts the pairing in one function, but it keeps the raw braces inside literals, where "}}{" and "}}" are easy to misread. The other is to give the unit a small builder with operations for a group, a control word, plain text and a shape property, and to let the helpers append to it. I choose the builder, because the open and close calls then have names and SaveRTF can be read as the structure it writes.

I consider a scope object that closes its group in a destructor, and I decide against it. The content of \shptxt comes from another document's SaveRTFToStream, which may throw, and a destructor that writes to a stream during unwinding is worse than an incomplete group. Plain Open and Close calls in one function are enough here, since the whole sequence is straight-line code once the head no longer opens anything.

The builder, TShapeRTFBuilder, holds a std::string. Open adds a brace and a control word, Close adds the closing brace, and Word adds a backslash and a name with an optional number. Text adds a space and then the text, because a space is what ends a control word in RTF. An ignorable destination needs no operation of its own: \* is itself a control symbol, so Open("*").Word("shpinst") gives {\*\shpinst. Prop moves in as a member built from the same operations, and its number stays an int64_t, which the EMU values from GetAsEMU need.

The point that needs most care is the order of output, because two other writers share the stream. TVDSeqItemInfo::SaveRTF writes the number between the two bookmark groups, and the box's document writes between \shptxt and \par. The builder therefore needs an explicit Flush, and SaveRTF has to call it before each of those calls. The end bookmark can wait in the builder, since nothing else writes to the stream until the head of the shape is flushed together with it.

ShapeHead, SizeProps, PlacementProps and FillAndLineProps keep their names, because comments elsewhere in the unit probably refer to them. They take the builder as their first parameter and return nothing. ShapeHead now adds only control words, from \shpleft to \shpbyignore, and the three property helpers add only complete property groups. That gives a simple rule: a helper never leaves a group open.

Take a box with an absolute position at left 1440 and an absolute width of 2880, both in twips. Today ShapeHead returns a string that begins {\shp{\*\shpinst\shpleft1440\shpright4320 and continues with \shptop. With the builder, SaveRTF adds {\shp{\*\shpinst, then ShapeHead adds \shpleft1440 and \shpright4320. The joined text is the same. The right edge is still widened to int64_t before the addition, so two large values still cannot overflow.

Take a sidenote whose index in the sequence list is 2. Today mark is "_sidenote2}" and the first write is {\*\bkmkstart _sidenote2}. Afterwards mark is "_sidenote2", and Open, Word, Text and Close give the same group, with the space coming from Text. The end group is built from the same string, so the start and end names still cannot differ. A plain text box skips this branch as it does now, and its builder is still empty when the shape begins.

The fill is the one place where the expression itself has to change shape. Today a conditional picks between the string for fFilled 0 and the string for fFilled 1 followed by fillColor. With helpers that append, I write fFilled from a bool and add fillColor only when the background has a colour. A box whose back.Color is clNone still gets fFilled 0 and no fillColor, and a coloured one still gets both in the same order. The line properties keep their existing test and their fLine 0 branch.

A few details look like candidates for tidying, and I leave them alone on purpose. \shpfblwtxt is written twice, and I keep both words with the same value, because the output has to stay the same byte for byte. The value becomes an int32_t instead of a one-character string, since Word formats the number. Property names and bookmark text still go in unescaped, so the comment about plain RTF text moves to the operation where it now applies.

Nothing changes for callers. SaveRTF keeps its signature and its early return for other document types, and the helpers live in an anonymous namespace. The header describes the output as the number between "_sidenote<index>" bookmarks followed by a \shp text box, and that remains true. The number of separate writes to the stream changes slightly, since the end bookmark now goes out together with the head, but the sequence of bytes does not.

A test should compare the complete RTF of a few boxes as exact strings: a sidenote in the main document, a text box in a header, a box with a relative width and an automatic height, and a box with neither fill nor line. One more check is worth having because it targets the structure directly: the opening and closing braces of a saved box should balance, and the document text after the box should stand outside the \shp group. These expectations hold for the present code too, so they can be pinned before the rework starts.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// One shape property as a name and value group: Prop("fLine", 0) gives {\sp{\sn fLine}{\sv 0}}.
-// The name goes in unescaped, so it has to be plain RTF text.
-std::string Prop(std::string_view name, int64_t value) {
-    return "{\\sp{\\sn " + std::string(name) + "}{\\sv " + Num(value) + "}}";
-}
+// The RTF of a bookmark or a shape while it is put together. It adds every brace, so none is
+// spelled out in a literal elsewhere. A group may stay open across a Flush while something else
+// writes the group's content to the stream.
+class TShapeRTFBuilder {
+public:
+    // A group and the word that starts it: Open("shp") gives {\shp, and
+    // Open("*").Word("shpinst") gives {\*\shpinst.
+    TShapeRTFBuilder &Open(std::string_view word) {
+        FText += '{';
+        return Word(word);
+    }
+    TShapeRTFBuilder &Close() {
+        FText += '}';
+        return *this;
+    }
+    TShapeRTFBuilder &Word(std::string_view word) {
+        FText += '\\';
+        FText += word;
+        return *this;
+    }
+    TShapeRTFBuilder &Word(std::string_view word, int64_t value) {
+        Word(word);
+        FText += Num(value);
+        return *this;
+    }
+    // Text after a control word, with the space that ends the word. It goes in unescaped, so it
+    // has to be plain RTF text.
+    TShapeRTFBuilder &Text(std::string_view text) {
+        FText += ' ';
+        FText += text;
+        return *this;
+    }
+    // One shape property as a name and value group: Prop("fLine", 0) gives
+    // {\sp{\sn fLine}{\sv 0}}.
+    TShapeRTFBuilder &Prop(std::string_view name, int64_t value) {
+        Open("sp").Open("sn").Text(name).Close();
+        return Open("sv").Text(Num(value)).Close().Close();
+    }
+    void Flush(rtl::TStream &stream) {
+        RTFWrite(stream, FText);
+        FText.clear();
+    }
+
+private:
+    std::string FText;
+};
 
 // The enum's value indexes the table, so the entries must follow the enum's declaration order and
 // a new width type needs an entry here. SizeProps asks only for widths that are not absolute.
@@ -78,8 +119,9 @@
     }
 }
 
-std::string ShapeHead(const TVDBoxProperties &box, const TVDBoxPosition &pos, const TVDStyle &style,
-                      TVDRTFDocType docType) {
+// Adds only control words; SaveRTF opens the groups they stand in.
+void ShapeHead(TShapeRTFBuilder &rtf, const TVDBoxProperties &box, const TVDBoxPosition &pos,
+               const TVDStyle &style, TVDRTFDocType docType) {
     // An aligned or percentage position has no offset in twips, so the frame starts at 0 and
     // PlacementProps says where the box really goes.
     const int32_t left =
@@ -97,99 +139,97 @@
         // fFitShapeToText in SizeProps lets the reader fit it to the text.
         height = TVDStyle::PixelsToTwips(100);
     }
-    // Opens two groups, \shp and \shpinst, and leaves both open for the properties and text that
-    // SaveRTF adds and closes.
-    std::string s = "{\\shp{\\*\\shpinst\\shpleft" + Num(left);
+    rtf.Word("shpleft", left);
     if (width > 0) {
         // The edge is a sum, widened first so that two large 32-bit values cannot overflow: left
         // 1440 and width 2880 give \shpright4320.
-        s += "\\shpright" + Num(int64_t(left) + width);
-    }
-    s += "\\shptop" + Num(top);
+        rtf.Word("shpright", int64_t(left) + width);
+    }
+    rtf.Word("shptop", top);
     if (height > 0) {
-        s += "\\shpbottom" + Num(int64_t(top) + height);
-    }
-    s += docType == vdrtfdtHeaderFooter ? "\\shpfhdr1" : "\\shpfhdr0";
+        rtf.Word("shpbottom", int64_t(top) + height);
+    }
+    rtf.Word("shpfhdr", docType == vdrtfdtHeaderFooter ? 1 : 0);
     // These older words know fewer anchors than posrelh does, so the others fall back to the
     // column. \shpbxignore below tells a reader that knows posrelh to use that instead;
     // \shpbyignore does the same for posrelv.
-    s += pos.HorizontalAnchor == vdhanPage || pos.HorizontalAnchor == vdhanLeftMargin
-             ? "\\shpbxpage"
-             : "\\shpbxcolumn";
-    s += "\\shpbxignore";
+    rtf.Word(pos.HorizontalAnchor == vdhanPage || pos.HorizontalAnchor == vdhanLeftMargin
+                 ? "shpbxpage"
+                 : "shpbxcolumn");
+    rtf.Word("shpbxignore");
     switch (pos.VerticalAnchor) {
     case vdvanLine:
     case vdvanParagraph:
-        s += "\\shpbypara";
+        rtf.Word("shpbypara");
         break;
     case vdvanMainTextArea:
-        s += "\\shpbymargin";
+        rtf.Word("shpbymargin");
         break;
     default:
-        s += "\\shpbypage";
+        rtf.Word("shpbypage");
         break;
     }
-    return s + "\\shpbyignore";
-}
-
-std::string SizeProps(const TVDBoxProperties &box) {
-    std::string s;
+    rtf.Word("shpbyignore");
+}
+
+void SizeProps(TShapeRTFBuilder &rtf, const TVDBoxProperties &box) {
     // An absolute size needs no property here, since the edges written by ShapeHead already give
     // it.
     if (box.WidthType != vdbwtAbsolute) {
-        s += Prop("sizerelh", SizeRelH(box.WidthType)) +
-             Prop("pctHoriz", BoxPercentInTenths(box.Width));
+        rtf.Prop("sizerelh", SizeRelH(box.WidthType))
+            .Prop("pctHoriz", BoxPercentInTenths(box.Width));
     }
     if (box.HeightType == vdbhtAuto) {
-        s += Prop("fFitShapeToText", 1);
+        rtf.Prop("fFitShapeToText", 1);
     } else if (box.HeightType != vdbhtAbsolute) {
-        s += Prop("sizerelv", SizeRelV(box.HeightType)) +
-             Prop("pctVert", BoxPercentInTenths(box.Height));
-    }
-    return s;
-}
-
-std::string PlacementProps(const TVDBoxPosition &pos) {
-    std::string s = Prop("fLayoutInCell", pos.RelativeToCell ? 1 : 0) +
-                    Prop("fBehindDocument", pos.PositionInText == vdpitBelowText ? 1 : 0) +
-                    Prop("posrelh", PosRelH(pos.HorizontalAnchor)) + Prop("posrelv", PosRelV(pos));
+        rtf.Prop("sizerelv", SizeRelV(box.HeightType))
+            .Prop("pctVert", BoxPercentInTenths(box.Height));
+    }
+}
+
+void PlacementProps(TShapeRTFBuilder &rtf, const TVDBoxPosition &pos) {
+    rtf.Prop("fLayoutInCell", pos.RelativeToCell ? 1 : 0)
+        .Prop("fBehindDocument", pos.PositionInText == vdpitBelowText ? 1 : 0)
+        .Prop("posrelh", PosRelH(pos.HorizontalAnchor))
+        .Prop("posrelv", PosRelV(pos));
     const int32_t posh = PosCode(pos.HorizontalPositionKind, pos.HorizontalAlignment);
     // PosCode gives -1 for a percentage, which is written as pctHorizPos in place of posh. A
     // percentage with the character anchor writes neither.
     if (posh >= 0) {
-        s += Prop("posh", posh);
+        rtf.Prop("posh", posh);
     } else if (pos.HorizontalAnchor != vdhanCharacter) {
-        s += Prop("pctHorizPos", BoxPercentInTenths(pos.HorizontalOffset));
+        rtf.Prop("pctHorizPos", BoxPercentInTenths(pos.HorizontalOffset));
     }
     const int32_t posv = PosCode(pos.VerticalPositionKind, pos.VerticalAlignment);
     if (posv >= 0) {
         // As for the horizontal position, but two anchors, line and paragraph, write no
         // percentage.
-        s += Prop("posv", posv);
+        rtf.Prop("posv", posv);
     } else if (pos.VerticalAnchor != vdvanLine && pos.VerticalAnchor != vdvanParagraph) {
-        s += Prop("pctVertPos", BoxPercentInTenths(pos.VerticalOffset));
-    }
-    return s;
-}
-
-std::string FillAndLineProps(const TVDBoxProperties &box, const TVDStyle &style) {
+        rtf.Prop("pctVertPos", BoxPercentInTenths(pos.VerticalOffset));
+    }
+}
+
+void FillAndLineProps(TShapeRTFBuilder &rtf, const TVDBoxProperties &box, const TVDStyle &style) {
     const TVDBoxBackgroundRect &back = box.GetBackground();
     // The absence of a fill is said outright, as is that of a line below, because a property left
     // out takes the reader's default and not "off".
-    std::string s = back.Color == gfx::clNone
-                        ? Prop("fFilled", 0)
-                        : Prop("fFilled", 1) + Prop("fillColor", gfx::ColorToRGB(back.Color));
+    const bool filled = back.Color != gfx::clNone;
+    rtf.Prop("fFilled", filled ? 1 : 0);
+    if (filled) {
+        rtf.Prop("fillColor", gfx::ColorToRGB(back.Color));
+    }
     const TVDBoxBorder &border = box.GetBorder();
     // Style, width and colour must all be set for a line to show; if one is missing, fLine 0 is
     // written and the rest is left out.
     if (border.Style != vdbNone && border.Width != 0 && border.Color != gfx::clNone) {
-        s += Prop("fLine", 1) + Prop("lineStyle", LineStyle(border.Style)) +
-             Prop("lineColor", gfx::ColorToRGB(border.Color)) +
-             Prop("lineWidth", style.GetAsEMU(border.GetTotalWidth()));
+        rtf.Prop("fLine", 1)
+            .Prop("lineStyle", LineStyle(border.Style))
+            .Prop("lineColor", gfx::ColorToRGB(border.Color))
+            .Prop("lineWidth", style.GetAsEMU(border.GetTotalWidth()));
     } else {
-        s += Prop("fLine", 0);
-    }
-    return s;
+        rtf.Prop("fLine", 0);
+    }
 }
 
 } // namespace
@@ -203,33 +243,40 @@
     }
     const TVDStyle &style = *vdData->GetVDStyle();
     const bool textBox = StyleNo == StyleNoTextBox;
+    TShapeRTFBuilder rtf;
     if (!textBox) {
-        // The closing brace is part of the mark, and the same string ends both bookmark groups, so
-        // the start and end names cannot differ. The name carries the item's index in the sequence
-        // list, which tells the sidenotes of one list apart.
-        const std::string mark = "_sidenote" + Num(GetIndexInList(vdData->GetSeqList(false))) + "}";
-        RTFWrite(stream, "{\\*\\bkmkstart " + mark);
+        // Both bookmark groups take the same string, so the start and end names cannot differ. The
+        // name carries the item's index in the sequence list, which tells the sidenotes of one
+        // list apart.
+        const std::string mark = "_sidenote" + Num(GetIndexInList(vdData->GetSeqList(false)));
+        rtf.Open("*").Word("bkmkstart").Text(mark).Close().Flush(stream);
         // The base class writes the number itself, between the two bookmark groups. A plain text
         // box has no number and skips all of this.
         TVDSeqItemInfo::SaveRTF(stream, vdData, itemNo, level, savingData, docType, hiddenParent);
-        RTFWrite(stream, "{\\*\\bkmkend " + mark);
+        rtf.Open("*").Word("bkmkend").Text(mark).Close();
     }
     const TVDBoxProperties &box = GetBoxProperties();
     const TVDBoxPosition &pos = GetBoxPosition();
     // The position in the text is said once more before the properties: the second word must
     // agree with the first, or a box behind the text is read as one over it.
-    const std::string behind = pos.PositionInText == vdpitBelowText ? "1" : "0";
+    const int32_t behind = pos.PositionInText == vdpitBelowText ? 1 : 0;
     const TVDRect &pad = box.GetBackground().GetBorderOffsets();
+    // The groups of the shape are opened and closed in this function; the helpers leave none open.
     // The properties must stand inside \shpinst and ahead of \shptxt. The background's border
-    // offsets become the text's inner margins, in EMU as shape properties take them. The last
-    // group opened here, \shptxt, stays open for the box's document.
-    RTFWrite(stream, ShapeHead(box, pos, style, docType) + "\\shpwr3\\shpfblwtxt" + behind +
-                         "\\shpfblwtxt" + behind + Prop("shapeType", 202) +
-                         Prop("dxTextLeft", style.GetAsEMU(pad.Left)) +
-                         Prop("dyTextTop", style.GetAsEMU(pad.Top)) +
-                         Prop("dxTextRight", style.GetAsEMU(pad.Right)) +
-                         Prop("dyTextBottom", style.GetAsEMU(pad.Bottom)) + SizeProps(box) +
-                         PlacementProps(pos) + FillAndLineProps(box, style) + "{\\shptxt");
+    // offsets become the text's inner margins, in EMU as shape properties take them.
+    rtf.Open("shp").Open("*").Word("shpinst");
+    ShapeHead(rtf, box, pos, style, docType);
+    rtf.Word("shpwr", 3).Word("shpfblwtxt", behind).Word("shpfblwtxt", behind);
+    rtf.Prop("shapeType", 202)
+        .Prop("dxTextLeft", style.GetAsEMU(pad.Left))
+        .Prop("dyTextTop", style.GetAsEMU(pad.Top))
+        .Prop("dxTextRight", style.GetAsEMU(pad.Right))
+        .Prop("dyTextBottom", style.GetAsEMU(pad.Bottom));
+    SizeProps(rtf, box);
+    PlacementProps(rtf, pos);
+    FillAndLineProps(rtf, box, style);
+    // \shp, \shpinst and \shptxt stay open while the box's document writes to the stream.
+    rtf.Open("shptxt").Flush(stream);
     // The box's document goes straight into \shptxt with the outer save's savingData, so both
     // share one set of save state. A hidden item, or one inside hidden content, passes that on to
     // its text.
@@ -237,8 +284,10 @@
                                   GetSubDocRTFDocType(), false, hiddenParent || Hidden, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr);
     // Ends the last paragraph and closes \shptxt and \shpinst, then writes an empty \shprslt and
-    // closes \shp. The braces must match those opened by ShapeHead and the write above.
-    RTFWrite(stream, "\\par}}{\\shprslt}}");
+    // closes \shp.
+    rtf.Word("par").Close().Close();
+    rtf.Open("shprslt").Close().Close();
+    rtf.Flush(stream);
 }
 
 } // namespace vizivodu
